The INI tests never walk the lines of a section with a range-for loop and never ask for a line's key, value or raw flag by position through the accessors made for that. Code that reads a section this way could get a wrong line, or miss one, while the string lists still look right. Please cover these ways of reading. They should agree with the section's key list and line list for a loaded document, after values are appended, and after a key is deleted. Include an empty section and the CP932 document, whose lines should be checked as raw or keyed.

TMemIniFile offers several ways to read the lines of one section. ReadSection gives the keys, ReadSectionValues gives each line as text, and SectionLines gives a TSectionLines object. That object has its own access paths: operator[] and the iterator make a TLine, while IsRaw, Key and Value answer for a position without building one. The tests lean on the string lists and, in ExpectFixtureContent, on operator[]. The iterator and the three accessors by position are not exercised.

This matters because the lines are not stored as finished strings. Each entry holds an offset into a shared block of text, a key length and a value length, and a special key length marks a raw line. Key and Value therefore have to calculate where their view begins and ends. A mistake in that calculation need not appear in a test that only compares lists, because the lists may be built along another path. Whether they share code with the accessors is an implementation detail that the tests should not rely on.

The text lists also hide one distinction. ReadSectionValues returns key=value for a keyed line and the whole line for a raw one. If k=\u65E5\u672C were stored as a raw line, the list would contain exactly the same text as it does for a key k with the value \u65E5\u672C. The CP932 test says in a comment that the first line is raw, but its last check compares only the list. I want the raw flag and the split of the second line checked there directly.

I put the comparison into one helper, ExpectLinesAgree, because it is needed on documents that reach their state in different ways. It walks the section with a range-for loop, compares IsRaw and Value at the same position with the TLine, and builds the expected key list and line list on the way. At the end it compares those with ReadSection and ReadSectionValues. Repeating such a loop in each test would be longer and could easily drift apart.

A helper that compares reads with each other has a limit: if all of them were wrong in the same way, it would pass. So I also want one test with literal expectations. SectionLinesCanBeWalked uses a small text with a keyed line, a raw line, an empty value and a repeated key whose value contains another equals sign. Each row names the key, value and raw flag it expects, so the walk is tied to fixed results before the helper compares the other reads.

For that text the walk must give four lines: k with v, the raw line with an empty key, empty with an empty value, and k with w = x. The helper then expects ReadSection to return k, empty, k, and ReadSectionValues to return k=v, raw line, empty=, k=w = x. The repeated k is useful because a walk reports stored lines and not the result of a lookup, so both occurrences have to appear. The name is asked for as S, so finding the section without regard to case is part of the check too.

The test that changes a document is the next natural place. After the appends, section s holds seven lines: A=1, b=2, a=4, raw, c=5, b=6 and another raw. At present that point is checked by a lookup of b and by the list from ReadSectionValues. With the helper, the same state must also give seven steps of the iterator, raw flags at positions 3 and 6, and the keys A, b, a, c, b. The line a=4 is interesting because its value was replaced, so its text probably lies elsewhere in the block than it did after reading.

Deleting the key A then leaves b=2, raw, c=5, b=6 and another raw. The raw line moves from position 3 to position 1, and the number of lines falls from seven to five. The present list check would still pass if the iterator stopped at four lines, since it never uses the iterator. The helper would report that the walk ended at 4 while size() is 5, and the line list would differ in length where the last line is missing. Here the last line is raw, so only the line list would differ.

Empty sections need their own case, because a loop over nothing proves little by itself. The literal test therefore has a section none without lines and requires a non-null pointer, empty() being true, and begin() equal to end(). This keeps an existing but empty section apart from an unknown one. Calling the helper on it also confirms that both string lists are empty.

There is one thing I deliberately do not check. The header says that the key of a TLine is empty for a raw line, but it does not say what the Key accessor returns for one. The helper therefore calls Key only for keyed lines, where the answer is plain, and calls Value for both kinds. In the fixture I apply the helper to two sections, the one with the language name and messages. The latter has a raw line first and a keyed line at position 2, so both branches of the helper run on documents read from files.

I convert the views with toString() before comparing them. The comparison would probably work on QStringView directly, but plain QString values on both sides keep the checks like the others in these tests. The loop takes each line by value, because the iterator's operator* returns a TLine by value and there is nothing to refer to. An ASSERT_LT inside the loop keeps a walk that runs too far from using a bad position with the accessors.

Those assertions leave only the helper and not the calling test, which is acceptable because the helper's callers do not use its result. In the CP932 test I fetch the lines again and assert that there are two before reading positions 0 and 1. The old code page is already restored by then, so an early return there cannot leave CP932 active. None of this needs a change to TMemIniFile: the checks follow from what the header promises about lines, keys and raw text.

@@ -38,6 +38,36 @@
     TMemIniFile ini;
     ini.SetText(text);
     return ini;
+}
+
+// Checks that the ways to reach the lines of a section agree: the iterator, which makes a TLine of
+// each, the accessors by position, and the lists of ReadSection and ReadSectionValues.
+void ExpectLinesAgree(const TMemIniFile &ini, const QString &section)
+{
+    SCOPED_TRACE(section.toStdString());
+    const auto *lines = ini.SectionLines(section);
+    ASSERT_NE(lines, nullptr);
+    QStringList keys;
+    QStringList values;
+    size_t at = 0;
+    for (const auto line : *lines) {
+        // A walk that runs too far must not reach the accessors with a bad position.
+        ASSERT_LT(at, lines->size());
+        EXPECT_EQ(lines->IsRaw(at), line.raw) << at;
+        EXPECT_EQ(lines->Value(at).toString(), line.value) << at;
+        if (line.raw) {
+            values << line.value;
+        } else {
+            // Key is asked for keyed lines only; a raw line has none.
+            EXPECT_EQ(lines->Key(at).toString(), line.key) << at;
+            keys << line.key;
+            values << line.key + QLatin1Char('=') + line.value;
+        }
+        ++at;
+    }
+    EXPECT_EQ(at, lines->size());
+    EXPECT_EQ(ini.ReadSection(section), keys);
+    EXPECT_EQ(ini.ReadSectionValues(section), values);
 }
 
 // The document every source fixture holds, whatever its encoding.
@@ -79,6 +109,9 @@
     EXPECT_FALSE((*lines)[2].raw);
     EXPECT_EQ((*lines)[2].key, QStringLiteral("line"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("constants"), QStringLiteral("@unit1.sconst")), QStringLiteral("Wert"));
+    // One section with a repeated key and one with raw lines.
+    ExpectLinesAgree(ini, QStringLiteral("quorvel language file"));
+    ExpectLinesAgree(ini, QStringLiteral("messages"));
 }
 
 TEST(IniFixture, EveryEncodingReadsTheSameDocument)
@@ -182,6 +215,40 @@
     EXPECT_EQ(FromText(crlf).Text(), QStringLiteral("[s]\r\nk=v\r\nm=n\r\n\r\n"));
 }
 
+TEST(IniRead, SectionLinesCanBeWalked)
+{
+    const TMemIniFile ini = FromText(QStringLiteral("[s]\nk = v\nraw line\nempty=\nk=w = x\n[none]\n"));
+    // ExpectLinesAgree only compares the reads with each other, so the walk is first held against
+    // literal rows.
+    struct Row { QString key; QString value; bool raw; };
+    const Row expected[] = {
+        {"k", "v", false},
+        {"", "raw line", true},
+        {"empty", "", false},
+        {"k", "w = x", false},
+    };
+    const auto *lines = ini.SectionLines("S");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 4u);
+    size_t at = 0;
+    for (const auto line : *lines) {
+        ASSERT_LT(at, 4u);
+        EXPECT_EQ(line.key, expected[at].key) << at;
+        EXPECT_EQ(line.value, expected[at].value) << at;
+        EXPECT_EQ(line.raw, expected[at].raw) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, 4u);
+    ExpectLinesAgree(ini, "s");
+
+    // A section without lines exists, unlike an unknown one, and its walk ends at once.
+    const auto *none = ini.SectionLines("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(none->begin() == none->end());
+    ExpectLinesAgree(ini, "none");
+}
+
 TEST(IniRead, NonAsciiNamesIgnoreCase)
 {
     const TMemIniFile ini = FromText(QStringLiteral("[\u00C4bschnitt]\n\u00E4pfel=1\n"));
@@ -327,12 +394,15 @@
     ini.AppendRawLine("s", "another raw");
     EXPECT_EQ(ini.ReadString("s", "b"), QStringLiteral("6"));
     EXPECT_EQ(ini.ReadSectionValues("s"), (QStringList{"A=1", "b=2", "a=4", "raw", "c=5", "b=6", "another raw"}));
+    // Read, replaced and appended lines stand side by side here.
+    ExpectLinesAgree(ini, "s");
 
     // Every line of a deleted key goes.
     ini.DeleteKey("s", "A");
     // If only the last line had been removed, A=1 would now answer for the key.
     EXPECT_FALSE(ini.ValueExists("s", "a"));
     EXPECT_EQ(ini.ReadSectionValues("s"), (QStringList{"b=2", "raw", "c=5", "b=6", "another raw"}));
+    ExpectLinesAgree(ini, "s");
     // Lines behind a deleted one move up, so lookups of the remaining keys must still reach their
     // lines.
     EXPECT_EQ(ini.ReadString("s", "c"), QStringLiteral("5"));
@@ -491,6 +561,15 @@
     // Splitting the bytes first would take "[abc" and its last character for a header and move k
     // into that section. Here both lines belong to "s", the first one raw.
     EXPECT_EQ(ini.ReadSectionValues("s"), (QStringList{QStringLiteral("[abc\u2010"), QStringLiteral("k=\u65E5\u672C")}));
+    ExpectLinesAgree(ini, "s");
+    // The list would look the same if the second line were raw too, so the split is checked here.
+    const auto *lines = ini.SectionLines("s");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_TRUE(lines->IsRaw(0));
+    EXPECT_FALSE(lines->IsRaw(1));
+    EXPECT_EQ(lines->Key(1).toString(), QStringLiteral("k"));
+    EXPECT_EQ(lines->Value(1).toString(), QStringLiteral("\u65E5\u672C"));
 }
 
 TEST(IniFile, ReadIniString)
